FindNavaid returns 0 for some navaids that are in the loaded table. When the navaid file is not grouped by first letter, a navaid that stands after its letter has been interrupted by another one is not found. The same happens to navaids of later letters once the letter index is full. A caller cannot tell this from a navaid that does not exist.

FindNavaid should find a matching navaid wherever it stands in the table. Where several match, it should return the one with the lowest index. Lookups that succeed today must keep their result, and the letter index must keep its contents.

FindNavaid promises the index of a navaid with the given ident, a fitting kind and the same whole degrees of latitude, or 0 when there is none. Today it can also return 0 for a navaid that is in the table and satisfies all three conditions. The cause is the way it uses the first-letter index that BuildNavaidLetterIndex prepares.

The index is a list of groups, and each group records a letter and the index of the first navaid in a run of that letter. FindNavaid walks the groups until one has the first letter of ident and then stops looking at groups. From that group's firstIndex it scans the table, but only while the idents still start with the same letter. If the run holds no match, the function returns 0.

That is correct only when each letter occupies a single run. BuildNavaidLetterIndex does not require this, and its comment says that a letter that reappears after another starts a second group, which FindNavaid never reaches. The information needed to find those navaids is therefore already in the index, and the lookup ignores it.

The second gap comes from the fixed size of the index. When groups equals kLetterGroupCapacity, which the comment gives as 74, the build returns and the remaining navaids get no group. The comment admits that FindNavaid returns 0 for navaids of later letters. The two gaps are related, because a file sorted by first letter is unlikely to need 74 groups, while a file with interrupted letters can use them up quickly.

A small table shows the first case. Take three VORs in the order ABC, BOS, AXE, all at latitude 42.3. The build produces the groups {A,1}, {B,2} and {A,3}. For FindNavaid("AXE", "VOR", 42.3) the present code stops at group 1, scans index 1, sees that index 2 does not start with A, and returns 0. With the new code group 1 yields nothing, group 2 is skipped because its letter is B, and group 3 covers index 3, so the result is 3.

For the second case, take 74 navaids that alternate between A and B idents, followed by a VOR called CAM as number 75, with a latitude that matches the request. The 74 alternating idents fill the index, and the build returns when it reaches CAM. Today no group has the letter C, so the lookup returns 0. With the new code the last group of the full index is searched up to the end of the table whatever its letter, so the lookup returns 75.

I want to fix this in the lookup and leave the contents of the index alone. A run ends where the next group begins, and the last run ends at the end of the table, so the existing firstIndex values are enough to describe all runs. RunOfGroup computes those bounds, GroupMayHold decides whether a group is worth scanning, and FindInRun does the comparison that the loop in FindNavaid does now.

The full index needs no extra marker. If letterGroupCount is 74, group 74 runs to the end of the table and so includes everything the build left out. If the table happens to need exactly 74 groups, scanning group 74 for another letter costs a few ident comparisons and finds nothing. Searching a little too much in that one situation is simpler than keeping a separate record of whether the build stopped early.

I considered sorting the navaids, or keeping a sorted list of indexes beside the table. Sorting the table would change the indexes that FindNavaid returns, and callers use those as table positions. A separate sorted list would be a second structure to clear and rebuild, while letterIndex would still have to be filled because it is part of the shared NavDatabase. Raising the capacity is no solution either, since it only moves the limit and does nothing for a letter that reappears.

Lookups that succeed today keep their result. The groups are in table order, so the first group with the right letter is still the first one scanned, and its run is scanned from firstIndex upward as before. Later groups are tried only when the earlier ones hold no match. For the same reason the result is the lowest matching index when several navaids match in different runs.

The present loop also checks i against navaids.count, and I keep that protection. RunOfGroup limits the end of a run to one past the last navaid, so an index that is older than a shortened table cannot lead the scan beyond the table. This uses std::min, so I include the algorithm header directly. The starts_with check is no longer needed: the run bounds limit the scan, and the comparison of the whole ident rejects all other navaids.

The cost stays modest. For a table with one run per letter and a free place in the index, the lookup scans the same run as today, and on a miss it also looks at the letters of the remaining groups. For a full index the last run can be long, but each step there is only an ident comparison. The navaid's line is still read only when the ident matches exactly, so the comment about that moves along with the loop into FindInRun.

Callers see one difference: some lookups that gave 0 now give an index. The airway entry code calls FindNavaid with an empty kind and expects only VORs, and that holds because KindMatches is unchanged. An empty ident still returns 0 before any group is examined. The comments in BuildNavaidLetterIndex that describe navaids as unreachable become false, so they have to be rewritten, and the summary at the top should say that the lookup covers the whole table.

Tests should pin down both examples: the reappearing letter, and the navaid behind a full index, including one whose letter already has earlier groups. A further case should put the same ident into two runs, once with both navaids fitting, where the lower index must win, and once with the first at a different whole latitude, where the second must be returned. A lookup of an ident that is absent from a table with a full index should still return 0. It is also worth asserting that letterGroupCount stays at 74 there. If an existing test expects 0 for a navaid in a second run, it would contradict the promise of the function, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Loads the four point tables from their files into strings held in `files`, which the tables'
  * records point into, and answers lookups on them. LoadNavDatabase clears every table and the
  * nearby lists before any file is read again, hands the airway text and its stamp to the airway
- * lookup, and builds a first-letter index of the navaids that FindNavaid walks. SearchIdent copies
+ * lookup, and builds a first-letter index of the navaids that FindNavaid walks. The index only
+ * saves FindNavaid work: a navaid is found wherever it stands in the table. SearchIdent copies
  * matches into owned results, and NearestResult measures them from the aircraft's position.
  */
 #include "navdb/nav_database.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/module_state.h"
@@ -74,6 +76,50 @@
         return true;
     }
     return !kind.empty() && kind.front() == KindText(navaid.kind).front();
+}
+
+// Navaids that stand together in the table: from `first` up to, but without, `end`.
+struct NavaidRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The navaids a group of the letter index stands for. They end where the next group begins; those
+// of the last group end with the table.
+NavaidRun RunOfGroup(std::int32_t group) {
+    const auto slot = static_cast<std::size_t>(group);
+    const std::int32_t tableEnd = navDatabase.navaids.count + 1;
+    NavaidRun run{navDatabase.letterIndex[slot].firstIndex, tableEnd};
+    if (group < navDatabase.letterGroupCount) {
+        // An index older than the table must not lead beyond the last navaid.
+        run.end = std::min(navDatabase.letterIndex[slot + 1].firstIndex, tableEnd);
+    }
+    return run;
+}
+
+// Whether identifiers that begin with `letter` may stand in the group's run.
+bool GroupMayHold(std::int32_t group, char letter) {
+    // The last group of a full index also stands for the navaids that got no group of their own,
+    // whatever their letters.
+    return group == kLetterGroupCapacity ||
+           navDatabase.letterIndex[static_cast<std::size_t>(group)].letter == letter;
+}
+
+// Index of the run's first navaid that fits, or 0.
+std::int32_t FindInRun(const NavaidRun& run, std::string_view ident, std::string_view kind,
+                       std::int32_t wholeDegrees) {
+    const PointTable& navaids = navDatabase.navaids;
+    for (std::int32_t i = run.first; i < run.end; ++i) {
+        if (navaids.Ident(i) != ident) {
+            continue;
+        }
+        // Each access reads the line anew, so only exact identifier matches pay for it.
+        const Navaid navaid = navaids[i];
+        if (KindMatches(navaid, kind) && TruncateToInteger(navaid.latitude) == wholeDegrees) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +180,8 @@
 
 void BuildNavaidLetterIndex() {
     // Groups are runs of navaids whose identifiers share a first letter, in table order: idents
-    // ABC, AXE, BOS give {A,1} and {B,3}. A letter that reappears after another starts a second
-    // group, which FindNavaid never reaches.
+    // ABC, AXE, BOS give {A,1} and {B,3}. A letter that reappears after another starts a further
+    // group: ABC, BOS, AXE give {A,1}, {B,2} and {A,3}. FindNavaid tries all groups of a letter.
     navDatabase.letterGroupCount = 0;
     for (std::int32_t i = 1; i <= navDatabase.navaids.count; ++i) {
         const std::string_view ident = navDatabase.navaids.Ident(i);
@@ -145,8 +191,8 @@
             navDatabase.letterIndex[static_cast<std::size_t>(groups)].letter == letter) {
             continue;
         }
-        // With all 74 groups taken, navaids of later letters are left out and FindNavaid returns 0
-        // for them.
+        // With all 74 groups taken, the navaids from here on get no group of their own. FindNavaid
+        // searches them with the last group, which it follows to the end of the table.
         if (groups == kLetterGroupCapacity) {
             return;
         }
@@ -196,26 +242,15 @@
     if (ident.empty()) {
         return 0;
     }
-    std::int32_t group = 1;
-    // Linear walk of the groups to the first one with the identifier's letter.
-    while (group <= navDatabase.letterGroupCount &&
-           navDatabase.letterIndex[static_cast<std::size_t>(group)].letter != ident.front()) {
-        ++group;
-    }
-    if (group > navDatabase.letterGroupCount) {
-        return 0;
-    }
-    const PointTable& navaids = navDatabase.navaids;
     const std::int32_t wholeDegrees = TruncateToInteger(latitude);
-    for (std::int32_t i = navDatabase.letterIndex[static_cast<std::size_t>(group)].firstIndex;
-         i <= navaids.count && navaids.Ident(i).starts_with(ident.front()); ++i) {
-        if (navaids.Ident(i) != ident) {
+    // Groups stand in table order, so the first match is the one with the lowest index.
+    for (std::int32_t group = 1; group <= navDatabase.letterGroupCount; ++group) {
+        if (!GroupMayHold(group, ident.front())) {
             continue;
         }
-        // Each access reads the line anew, so only exact identifier matches pay for it.
-        const Navaid navaid = navaids[i];
-        if (KindMatches(navaid, kind) && TruncateToInteger(navaid.latitude) == wholeDegrees) {
-            return i;
+        const std::int32_t found = FindInRun(RunOfGroup(group), ident, kind, wholeDegrees);
+        if (found != 0) {
+            return found;
         }
     }
     return 0;
